The tests for the firmware patcher cover `PatchBank` and `BuildFirmwareFile`, but not `Patch`, which makes the new firmware in memory and can take bank bytes from the caller instead of the bank folder. A fault there could hand on a wrong firmware while these tests still pass. Please cover `Patch`. It should agree with the file build on outcomes, bytes, count records and refusals, use given bytes rather than the bank files, write nothing to the project folder, and stay sound while the template is being rewritten. Keep every present check.

The comment at the top of these tests counts two entry points, `PatchBank` and `BuildFirmwareFile`. `FirmwarePatcher` has a third public one, `Patch`, which fills a `PatchedFirmware` with an outcome, an output path and a list of `runs`, and which takes either a pointer to bank bytes or null. None of the tests here call it, so its promises are checked here only as far as the file build happens to depend on them.

Two of those promises cannot be seen through a written file at all. One is that bytes handed over by the caller are used in place of the bank folder. The other is that `Patch` writes nothing. A third is easy to break unnoticed: the runs are views, and they must point into what the `PatchedFirmware` holds, not into the caller's bytes.

The existing tables already describe what a firmware should look like for many templates, so I do not want a second copy of them. Where a test has built a file and knows the expected text, I make the same firmware in memory and compare. One helper, `ExpectSameFirmwareInMemory`, does this for the chain outcomes, the fixtures with either line end and the count records. It compares `stopped`, `message`, `placed`, `notPlaced` and `marked` with the file build, and then the joined runs with the expected text.

Checking that nothing is written needs some care in that helper. When it runs, the file build may already have produced `New_T.sx` with exactly the bytes `Patch` would write, so a stray write to that name would go unnoticed. The helper therefore takes its own copy of the values and sets `newFirmwareName` to `InMemory.sx`. If `Patch` writes its firmware, that name appears in the output folder and the comparison of listings fails. The same name lets me check that `output` is the output folder joined with the firmware name.

Bank 1 needs a small decision. The header says that bank 1 always takes part in `BuildFirmwareFile`, and it makes no such statement for `Patch`. The chain table has a case where all five flags are false, so the helper switches bank 1 on before calling `Patch`. That keeps the comparison fair without turning an unstated detail into a requirement.

For bytes from the caller, the test must be able to tell the two sources apart. `BankBytes` computes each byte as `i * 3 + bank * 40`, so `bank1.bin` starts with 0x28. I let `MemoryBanks` use the pattern of `bank + 5`, so its image for bank 1 starts with 0xF0. If `Patch` read the folder by mistake, the first generated record would begin `S224388000282B2E`, while the test expects `S224388000F0F3F6`. The bank files stay in place, because their presence is what makes a wrong choice visible.

There is a naming trap here. The test's own `BankBytes` is a function, and the header also declares a type `BankBytes` in `zantor`. Inside the unnamed namespace the plain name finds the function, but in a test body both are reachable through the using directive, and the plain name would be ambiguous. I write `zantor::BankBytes` wherever I mean the type, and I keep calls to the function inside the helpers.

The table for given banks covers what can differ between banks: two banks among code, all five, one left out between two that take part, one with no record in the template, old records that are not contiguous, and a count record. Take the last case, with one code record, two old bank 1 records and `S5030003F9`, which states three data records. With bank 1 patched, 512 generated records replace the two old ones, so the new count is 513 and the line becomes `S5030201F9`. With the present tests, a `Patch` that left the old 3 there when given bank bytes would not be caught by any call made here.

In the same table the given images live in an inner scope and are gone before the runs are joined, and the template file is removed as well. A run that still pointed into the caller's memory would be a dangling view. The test cannot promise to catch that by value every time, but a sanitizer build would probably flag it, and the usual outcome is a mismatch in the text. Copying the images once per case is a small price for that.

The golden test gets a different kind of check. In the table for given banks the expected bank records come from `RenderBankRecords`, which is the program's own function. The golden output is a stored file, so handing the golden bank bytes to `Patch` and comparing with it checks the in-memory path against something fixed. This has to happen before the search for the srecord tools, because that part skips the rest of the test on hosts without them.

Stops need their own cases with given banks, because the patcher must then stop for the template's sake alone. I use a missing template, one without an S9 record and one with a line that is not hexadecimal. In each case the message should be the known one, no bank should be placed and `runs` should be empty. An empty `runs` matters most, since a caller who joins the runs must not get half a firmware.

The damaged templates may be refused either through a stopped outcome or through a thrown `AppError`, and the existing test accepts both. I follow the same rule for `Patch` and require the same message as for the file build. I place this before the checks on `New_T.sx` and on the project listing, so those checks now cover both builds. I look at `runs` only when `Patch` returns, because the header says nothing of their state after an exception.

In the test that rewrites the template during builds, the loop body uses `continue` for both kinds of refusal, which leaves no room for a second build in the same round. I move the soundness check into a lambda and give each build its own `try`. The file build keeps its checks: the records must read without an exception and banks 1 and 2 must be whole. The in-memory build then gets the same checks on its joined runs while the writer thread is still active. These remain `EXPECT` checks, so the test still reaches the join.

I considered running `PatchBank` through the helper too, but its result is a single code for one bank and its output name is passed separately, so the comparison would need a translation that hides more than it tests. I also leave out images of the wrong length. The header says each one is as long as its range, and a test should not invent an answer for callers who break that. The comment at the top has to name the third entry point, since its count of two would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Tests the firmware patcher's two entry points. PatchBank swaps one bank's address range in an
+ * Tests the firmware patcher's three entry points. PatchBank swaps one bank's address range in an
  * S-record template for records generated from that bank's binary. BuildFirmwareFile chains that
- * over the banks taking part into one new firmware file in the project folder. Each case builds a
+ * over the banks taking part into one new firmware file in the project folder. Patch makes the
+ * same firmware in memory and writes nothing; its banks come from the bank folder or from bytes
+ * the caller holds, and its runs are joined and compared like a written file. Each case builds a
  * fresh temporary project with Layout (template in MASTER, bank1.bin to bank5.bin in P/bin),
  * writes template lines made by Rec, then runs the patcher. It checks the written file byte for
  * byte, along with result codes, messages and progress reports, against case tables. Expected bank
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace zantor;
@@ -77,6 +82,26 @@
     return bytes;
 }
 
+// Images of banks 1 to 5 held by the caller. Each differs from the bank file of the same number
+// (bank 1 starts with 0xF0 here and with 0x28 in bank1.bin), so the output tells which was used.
+struct MemoryBanks {
+    std::array<std::string, 5> images;
+    MemoryBanks() {
+        for (int bank = 1; bank <= 5; ++bank)
+            images[bank - 1] = BankBytes(bank + 5);
+    }
+    // The views point into images. The type is qualified, as BankBytes alone is the function above.
+    zantor::BankBytes Views() const {
+        zantor::BankBytes views;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            views[i] = images[i];
+        return views;
+    }
+    std::string Records(int bank) const {
+        return RenderBankRecords(images[bank - 1], BankRangeOf(bank).first);
+    }
+};
+
 // A project folder with a bin folder holding bank1.bin to bank5.bin, and a MASTER folder.
 struct Layout {
     TempDir dir;
@@ -126,6 +151,49 @@
     return "File New Sx Not Create,Abort Procedure\nThe firmware template \"%s\" has a broken record on "
            "line " +
            std::to_string(line) + ": " + reason + ".";
+}
+
+const std::array<bool, 5> kBanksOneAndTwo{true, true, false, false, false};
+
+// Stands for the generated records of one bank where a case has several.
+std::string BankMark(int bank) {
+    return "<bank" + std::to_string(bank) + ">";
+}
+
+// The bytes of a firmware made in memory, its runs one after the other.
+std::string TextOf(const PatchedFirmware& patched) {
+    std::string text;
+    for (std::string_view run : patched.runs)
+        text += run;
+    return text;
+}
+
+// Makes the firmware of a finished BuildFirmwareFile call again, in memory and from the bank folder,
+// and checks that the outcome is the same, that the bytes are the expected ones and that nothing is
+// written. expected is left unused when the build stopped, as there are no bytes then.
+void ExpectSameFirmwareInMemory(PatcherValues values, std::array<bool, 5> takesPart,
+                                const FirmwareOutcome& built, const std::string& expected) {
+    SCOPED_TRACE("made in memory");
+    // A name of its own: a file written by mistake shows up beside the one already built.
+    values.newFirmwareName = "InMemory.sx";
+    // BuildFirmwareFile always places bank 1; Patch is asked for it openly.
+    takesPart[0] = true;
+    const std::vector<std::string> before = Listing(values.outputFolder);
+    PatchedFirmware patched;
+    FirmwarePatcher().Patch(values, takesPart, nullptr, patched);
+    EXPECT_EQ(patched.outcome.stopped, built.stopped);
+    EXPECT_EQ(patched.outcome.message, built.message);
+    EXPECT_EQ(patched.outcome.placed, built.placed);
+    EXPECT_EQ(patched.outcome.notPlaced, built.notPlaced);
+    EXPECT_EQ(patched.outcome.marked, built.marked);
+    EXPECT_EQ(Listing(values.outputFolder), before);
+    if (built.stopped) {
+        EXPECT_TRUE(patched.runs.empty());
+        return;
+    }
+    EXPECT_EQ(patched.output, values.outputFolder / values.newFirmwareName);
+    // EXPECT_TRUE keeps a mismatch from printing both whole texts.
+    EXPECT_TRUE(TextOf(patched) == expected);
 }
 
 } // namespace
@@ -338,6 +406,17 @@
     // survives.
     EXPECT_EQ(layout.ProjectFiles(), (std::vector<std::string>{"New_golden_template.sx", "bin"}));
 
+    // The two golden banks handed over as bytes give the golden file too; the other three images
+    // take no part.
+    MemoryBanks golden;
+    for (int bank : {1, 2})
+        golden.images[bank - 1] = ReadText(fixtures / ("golden_bank" + std::to_string(bank) + ".bin"));
+    const zantor::BankBytes views = golden.Views();
+    PatchedFirmware patched;
+    FirmwarePatcher().Patch(layout.values, kBanksOneAndTwo, &views, patched);
+    EXPECT_TRUE(patched.outcome.Complete()) << patched.outcome.message;
+    EXPECT_TRUE(TextOf(patched) == ReadText(fixtures / "golden_New_golden_template.sx"));
+
     // An independent reader: srec_info accepts the file and srec_cat cuts each bank out unchanged.
     if (std::system("command -v srec_cat >/dev/null 2>&1 && command -v srec_info >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "srecord tools are not installed";
@@ -502,6 +581,7 @@
         // A stopped chain must leave the earlier file's text as it was.
         if (c.stopped) {
             EXPECT_EQ(written, "earlier\r\n");
+            ExpectSameFirmwareInMemory(layout.values, c.takesPart, outcome, "");
             continue;
         }
         // A bank that takes part has its records in the file even when its result says otherwise.
@@ -518,6 +598,7 @@
             expected += part ? layout.Records(bank) : line + "\r\n";
         }
         EXPECT_EQ(written, expected);
+        ExpectSameFirmwareInMemory(layout.values, c.takesPart, outcome, expected);
     }
 }
 
@@ -555,6 +636,8 @@
             // One expected file serves both line ends, so output is CR LF whatever the template
             // used; EXPECT_TRUE keeps a mismatch from printing both whole files.
             EXPECT_TRUE(ReadText(output) == ReadText(fixtures / c.expectedName));
+            ExpectSameFirmwareInMemory(layout.values, BanksTakingPart(2), outcome,
+                                       ReadText(fixtures / c.expectedName));
             if (!srecord || !c.distinctAddresses) continue;
             for (const fs::path& file : {layout.values.templateFile, output})
                 EXPECT_EQ(std::system(("srec_info '" + file.string() + "' >/dev/null 2>&1").c_str()), 0)
@@ -621,10 +704,136 @@
         // Compared with EXPECT_TRUE so a mismatch over tens of thousands of lines is not printed
         // in full.
         EXPECT_TRUE(ReadText(output) == expected);
+        ExpectSameFirmwareInMemory(layout.values, BanksTakingPart(2), outcome, expected);
         if (!srecord) continue;
         // The template's count records were right for it; the new file's are right for it.
         for (const fs::path& file : {layout.values.templateFile, output})
             EXPECT_EQ(std::system(("srec_info '" + file.string() + "' >/dev/null 2>&1").c_str()), 0) << file;
+    }
+}
+
+// The bank files are all there, with other bytes than the ones given: only the given ones may appear.
+TEST(PatchInMemory, GivenBanksAreUsedInsteadOfTheBankFiles) {
+    const std::string s0 = Rec("S0", 0, 3), code = Rec("S2", 0x300000, 32), s9 = Rec("S9", 0, 0);
+    const std::string bank1a = Rec("S2", 0x388000, 32), bank1b = Rec("S2", 0x388020, 32);
+    const std::string bank2 = Rec("S2", 0x398000, 32), bank3 = Rec("S2", 0x3A8000, 32);
+    const std::string bank4 = Rec("S2", 0x3B8000, 32), bank5 = Rec("S2", 0x3C8000, 32);
+    const MemoryBanks banks;
+    struct Case {
+        const char* name;
+        std::vector<std::string> templateLines;
+        std::array<bool, 5> takesPart;
+        std::vector<int> placed, notPlaced;
+        std::array<bool, 5> marked;
+        std::vector<std::string> output; // BankMark(n): the 512 records of the given bank n
+    } cases[] = {
+        {"banks 1 and 2 after code",
+         {s0, code, bank1a, bank2, s9},
+         kBanksOneAndTwo,
+         {1, 2},
+         {},
+         {},
+         {s0, code, BankMark(1), BankMark(2), s9}},
+        {"all five banks",
+         {s0, bank1a, bank2, bank3, bank4, bank5, s9},
+         {true, true, true, true, true},
+         {1, 2, 3, 4, 5},
+         {},
+         {},
+         {s0, BankMark(1), BankMark(2), BankMark(3), BankMark(4), BankMark(5), s9}},
+        // Bank 2 has an image as well, but the template's own record stays.
+        {"bank 2 left out",
+         {bank1a, bank2, bank3, s9},
+         {true, false, true, false, false},
+         {1, 3},
+         {},
+         {},
+         {BankMark(1), bank2, BankMark(3), s9}},
+        {"bank 2 missing from the template",
+         {s0, bank1a, s9},
+         kBanksOneAndTwo,
+         {1},
+         {2},
+         {false, true, true, true, true},
+         {s0, BankMark(1), s9}},
+        {"old records not contiguous",
+         {bank1a, code, bank1b, s9},
+         {true, false, false, false, false},
+         {1},
+         {},
+         {},
+         {BankMark(1), code, s9}},
+        // One code record and the 512 generated ones come before the count record.
+        {"count record",
+         {s0, code, bank1a, bank1b, Rec("S5", 3, 0), s9},
+         {true, false, false, false, false},
+         {1},
+         {},
+         {},
+         {s0, code, BankMark(1), Rec("S5", 513, 0), s9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        WriteText(layout.values.templateFile, Join(c.templateLines));
+        WriteText(layout.dir / "P/New_T.sx", "earlier\r\n");
+        PatchedFirmware patched;
+        {
+            const MemoryBanks given = banks;
+            const zantor::BankBytes views = given.Views();
+            FirmwarePatcher().Patch(layout.values, c.takesPart, &views, patched);
+        }
+        // The runs point into patched alone, so they outlive the given bytes and the template.
+        fs::remove(layout.values.templateFile);
+        EXPECT_FALSE(patched.outcome.stopped);
+        EXPECT_EQ(patched.outcome.message, "");
+        EXPECT_EQ(patched.outcome.placed, c.placed);
+        EXPECT_EQ(patched.outcome.notPlaced, c.notPlaced);
+        EXPECT_EQ(patched.outcome.marked, c.marked);
+        EXPECT_EQ(patched.output, layout.dir / "P" / "New_T.sx");
+        std::string expected;
+        for (const std::string& line : c.output) {
+            std::string text = line + "\r\n";
+            for (int bank = 1; bank <= 5; ++bank)
+                if (line == BankMark(bank)) text = banks.Records(bank);
+            expected += text;
+        }
+        EXPECT_TRUE(TextOf(patched) == expected);
+        EXPECT_EQ(ReadText(layout.dir / "P/New_T.sx"), "earlier\r\n");
+        EXPECT_EQ(layout.ProjectFiles(), (std::vector<std::string>{"New_T.sx", "bin"}));
+    }
+}
+
+// With the banks given, the template alone can stop the patcher; no part of a firmware is left then.
+TEST(PatchInMemory, AStopWithGivenBanksLeavesNoFirmware) {
+    const std::string bank1 = Rec("S2", 0x388000, 32), bank2 = Rec("S2", 0x398000, 32);
+    const MemoryBanks banks;
+    const zantor::BankBytes views = banks.Views();
+    struct Case {
+        const char* name;
+        std::vector<std::string> templateLines;
+        bool removed; // the template is gone before the patcher runs
+        std::string message;
+    } cases[] = {
+        {"template missing", {bank1, bank2, Rec("S9", 0, 0)}, true, "File *.Sx Not Found,Abort Procedure"},
+        {"no end record", {bank1, bank2}, false, NoEnd(2)},
+        {"bad line", {bank1, "S2XX", Rec("S9", 0, 0)}, false, Broken(2, "it is not hexadecimal")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        WriteText(layout.values.templateFile, Join(c.templateLines));
+        if (c.removed) fs::remove(layout.values.templateFile);
+        std::string expected = c.message;
+        if (auto at = expected.find("%s"); at != std::string::npos)
+            expected.replace(at, 2, layout.values.templateFile.string());
+        PatchedFirmware patched;
+        FirmwarePatcher().Patch(layout.values, kBanksOneAndTwo, &views, patched);
+        EXPECT_TRUE(patched.outcome.stopped);
+        EXPECT_EQ(patched.outcome.message, expected);
+        EXPECT_TRUE(patched.outcome.placed.empty());
+        EXPECT_TRUE(patched.runs.empty());
+        EXPECT_EQ(layout.ProjectFiles(), (std::vector<std::string>{"bin"}));
     }
 }
 
@@ -704,6 +913,18 @@
             message = e.what();
         }
         EXPECT_EQ(message, expected);
+        // Made in memory, the firmware is refused in the same words, again either way.
+        std::string inMemory;
+        try {
+            PatchedFirmware patched;
+            FirmwarePatcher().Patch(layout.values, kBanksOneAndTwo, nullptr, patched);
+            EXPECT_TRUE(patched.outcome.stopped);
+            EXPECT_TRUE(patched.runs.empty());
+            inMemory = patched.outcome.message;
+        } catch (const AppError& e) {
+            inMemory = e.what();
+        }
+        EXPECT_EQ(inMemory, expected);
         // No refusal may touch the earlier firmware file.
         EXPECT_EQ(ReadText(layout.dir / "P/New_T.sx"), "earlier\r\n");
         EXPECT_EQ(layout.ProjectFiles(), (std::vector<std::string>{"New_T.sx", "bin"}));
@@ -744,24 +965,32 @@
             }
         }
     });
-    for (int run = 0; run < 30; ++run) {
-        FirmwareOutcome outcome;
-        try {
-            outcome = FirmwarePatcher().BuildFirmwareFile(layout.values, BanksTakingPart(2));
-        } catch (const AppError&) {
-            // A stopped outcome, like a thrown refusal, is acceptable here; only a written
-            // firmware is inspected.
-            continue; // it kept changing: refused, nothing written
-        }
-        if (outcome.stopped) continue;
-        // Reading the output must not throw, and Whole confirms each bank's range is fully
-        // present.
+    // Reading the firmware must not throw, and Whole confirms each bank's range is fully present.
+    auto expectSound = [&](const std::string& text) {
         EXPECT_NO_THROW({
-            const std::vector<DataRecord> records =
-                ReadDataRecords(ReadText(layout.dir / "P/New_T.sx"), layout.dir / "P/New_T.sx");
+            const std::vector<DataRecord> records = ReadDataRecords(text, layout.dir / "P/New_T.sx");
             EXPECT_TRUE(TakeBank(records, 1).Whole());
             EXPECT_TRUE(TakeBank(records, 2).Whole());
         });
+    };
+    for (int run = 0; run < 30; ++run) {
+        // A stopped outcome, like a thrown refusal, is acceptable here; only a finished firmware
+        // is inspected.
+        try {
+            const FirmwareOutcome outcome =
+                FirmwarePatcher().BuildFirmwareFile(layout.values, BanksTakingPart(2));
+            if (!outcome.stopped) expectSound(ReadText(layout.dir / "P/New_T.sx"));
+        } catch (const AppError&) {
+            // It kept changing: refused, nothing written.
+        }
+        // The runs are joined while the writer goes on, so they must not follow the file on disk.
+        try {
+            PatchedFirmware patched;
+            FirmwarePatcher().Patch(layout.values, kBanksOneAndTwo, nullptr, patched);
+            if (!patched.outcome.stopped) expectSound(TextOf(patched));
+        } catch (const AppError&) {
+            // Refused for the same reason.
+        }
     }
     // EXPECT rather than ASSERT inside the loop keeps the test reaching join, since a std::thread
     // destroyed while still joinable calls std::terminate.
